When unpacking a patch fails because of the disk, the error does not say so properly. A staged file that cannot be written gives only "cannot write" and its path, whether the disk is full or the folder is missing. A failed read of the archive file is put down to whatever the archive library makes of it, as if the patch were damaged. Both errors should carry the system's own reason, and a failed read should be reported as a read failure. A read error left over from an earlier pass must not fail the next one. A requested stop must still be reported as a stop.

Two kinds of disk trouble can end a pass, and today neither is explained. On the writing side, Stage and ReadAll both build the text "cannot write " plus the path, and that is all anyone learns. On the reading side, FileSource::Read answers -1 when the stream has an error and leaves no record of it. The person installing the patch needs to know whether to free some space, fix a folder or fetch the archive again, and the present texts do not settle that.

The reading side is the worse of the two, because its message can be wrong and not merely thin. After Read returns -1, the only text Pass has for a failed open is archive_error_string, with "cannot open the archive" as its fallback. libarchive sees that its input stopped, and it probably words that as a truncated or malformed archive. A failing drive then looks like a bad download, and fetching the patch again does not help.

There is a second flaw in the same place. Read decides by std::ferror, and the error indicator of a C stream stays set until something clears it. Pass rewinds with fseeko before handing the file to libarchive, but a successful fseeko clears only the end-of-file indicator. So once one read has failed, every Read of a later pass over the same FILE* returns -1, even if its own fread delivered all the bytes. Calling std::clearerr before the rewind makes each pass answer for its own reads.

For reading, I let FileSource remember the first failed read, with the errno that came with it. Calling archive_set_error inside the callback looks simpler, since the text would then come back through archive_error_string. However, the format reader probably sets its own message once it finds the data missing, and that would replace mine. A record kept in FileSource cannot be overwritten that way, and Pass still owns the object when ReadAll returns.

Pass is therefore the right place to choose the message. If the open or ReadAll has failed and the source recorded a failed read, Pass reports "cannot read the patch archive" with the reason, which replaces the text set a moment earlier. The read came first, so it is the cause and the other text is a consequence. Going through Fail a second time does no harm, as it only sets the text and drops what was gathered. If the pass succeeded, the record is ignored.

One failure must not be replaced. When the stop flag is raised, the pass ends with kStoppedError, and the installer probably treats that text differently from a real error. A decoder could return the bytes it already had after a failed read, and the stop could then be noticed before the next call. In that case both are true, and the stop is what the user asked for, so Pass leaves m_error alone when it equals kStoppedError.

I leave refused seeks out of the record. The position asked for probably comes from what the archive declares, so a seek to a senseless offset can be a sign of a damaged archive rather than a bad disk. Labelling it as a read failure would repeat today's mistake in the other direction. The rewind in Pass is different, because its target is always offset 0, so a failure there belongs to the file and gets the system's reason too.

On the writing side, the reason has to come from errno, and the C++ standard does not promise that std::ofstream leaves it there. Common implementations usually do, but the message would rest on a habit of the library. POSIX does specify errno for fopen, fwrite and fclose, and this code already relies on fseeko and std::fread for its input. So I move the staged files onto a C stream, wrapped in a small class that closes it on every early return.

The same class serves both ways of staging. Stage writes held members from memory, while ReadAll writes blocks as they are decoded, and each has its own copy of the open, write, close and test sequence. If only one of them gained the reason, the message would depend on whether the members happened to fit in memory, which a user cannot know. With one StagingFile, both build the same text, and both take the recorded path from the object that wrote it.

Take a held member staged into a folder "stage" that does not exist. Today the ofstream fails to open, the write does nothing, and the test after close returns "cannot write stage/m0". With the new class, Open fails at once with ENOENT, and on Linux the error reads "cannot write stage/m0: No such file or directory". On a full disk the same path ends with "No space left on device" instead, so the two cases can finally be told apart.

For reading, suppose fread stops on EIO in the middle of the archive. Read returns -1 today and will still do so, but the source now holds failed as true and error as EIO. Whatever text libarchive produces, Pass ends with "cannot read the patch archive: Input/output error" on Linux. An archive that is merely cut short sets no stream error, so failed stays false and libarchive's own message stands. An archive opened from memory never goes through FileSource::Read, so it is unaffected as well.

A few details need care. Closing flushes the stream's buffer, so a full disk may only show in fclose; the result of Close is tested before the path enters m_staged. An empty member still has to produce an empty file, and since an empty vector may hand out a null pointer, Write returns true for size 0 without calling fwrite. I set errno to 0 before each fread of the archive and each step of a staged file, and WithReason adds nothing when it is still 0, so a stale value never turns into a false reason there.

For callers, the calls and their results keep their form, and only the text of a failure changes, apart from a later pass no longer failing on an old read error. PatchInstall still asks StagedFile for each item's path, and the files are numbered by the same counter. The write message still begins with "cannot write " and the path, so a check for that beginning holds. Any place that compares the whole text would need the longer form, and that still has to be checked. The strerror wording depends on the platform and must not be parsed.

A test should stage into a missing folder and expect the old beginning followed by a reason, once with members held in memory and once through a second pass. It should also stage an empty member and find a file of length 0. For reading, a stream that returns an error after the directory check should give the read message, and after the cause is gone, the next pass on that FILE* should succeed. A raised stop flag should still give exactly kStoppedError.

@@ -16,8 +16,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <set>
 
@@ -63,10 +64,63 @@
     }
 };
 
+// The text of a disk failure, followed by the system's reason when errno gave one.
+std::string WithReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// One numbered file of the staging folder. Each step returns false on failure, and Error() then
+// tells the path and the system's reason. It is a C stream because those leave the reason in
+// errno, which the standard does not promise of std::ofstream.
+class StagingFile {
+public:
+    StagingFile() = default;
+    ~StagingFile() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // Creates the file, or empties the one already there.
+    bool Open(const std::string& path) {
+        m_path = path;
+        errno = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        return m_file || Failed();
+    }
+    // The size is tested first: an empty member's data may be a null pointer.
+    bool Write(const void* data, size_t size) {
+        errno = 0;
+        return size == 0 || std::fwrite(data, 1, size, m_file) == size || Failed();
+    }
+    // Flushes what is still buffered, so a full disk may show only here.
+    bool Close() {
+        FILE* file = m_file;
+        m_file = nullptr;  // fclose ends the stream even when it fails
+        errno = 0;
+        return std::fclose(file) == 0 || Failed();
+    }
+    const std::string& Path() const { return m_path; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    bool Failed() {
+        m_error = WithReason("cannot write " + m_path, errno);
+        return false;
+    }
+
+    FILE* m_file = nullptr;
+    std::string m_path;
+    std::string m_error;
+};
+
 // Feeds libarchive from a FILE* it does not own. The buffer makes the object over 64 KB, so Pass
 // puts it on the heap rather than the stack.
 struct FileSource {
     FILE* file;
+    bool failed = false;  // a read of the file failed; libarchive may call that a damaged archive
+    int error = 0;        // the errno of the first failed read
     char buffer[1 << 16];
 
     // Hands out the internal buffer, whose content holds until the next call. Zero bytes without a
@@ -74,8 +128,14 @@
     static la_ssize_t Read(archive*, void* self, const void** out) {
         auto* s = static_cast<FileSource*>(self);
         *out = s->buffer;
+        errno = 0;
         const size_t n = std::fread(s->buffer, 1, sizeof s->buffer, s->file);
-        return std::ferror(s->file) ? -1 : static_cast<la_ssize_t>(n);
+        if (!std::ferror(s->file))
+            return static_cast<la_ssize_t>(n);
+        if (!s->failed)
+            s->error = errno;
+        s->failed = true;
+        return -1;
     }
     static la_int64_t Seek(archive*, void* self, la_int64_t offset, int whence) {
         auto* s = static_cast<FileSource*>(self);
@@ -239,16 +299,11 @@
         // The index grows only for members found, in the sorted order of the set, whereas ReadAll
         // numbers them in archive order. The path has to be taken from StagedFile, not worked out
         // from the list.
-        const std::string path = stageDir + "/" + StagedName(index++);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(held->second.data()),
-                  static_cast<std::streamsize>(held->second.size()));
-        // Closing flushes the stream's buffer, so a full disk may show only here; the test has to
-        // follow the close.
-        out.close();
-        if (!out)
-            return Fail("cannot write " + path);
-        m_staged.emplace(name, path);
+        StagingFile out;
+        if (!out.Open(stageDir + "/" + StagedName(index++)) ||
+            !out.Write(held->second.data(), held->second.size()) || !out.Close())
+            return Fail(out.Error());
+        m_staged.emplace(name, out.Path());
     }
     // The held copies are released and holding ends, so a further Stage reads the archive again
     // instead of searching an empty map.
@@ -270,8 +325,11 @@
         return Fail(kStoppedError);
     if (m_file) {
         source->file = m_file;
+        // Seeking leaves the stream's error mark set: without this, a read that failed in an
+        // earlier pass would fail every read of this one.
+        std::clearerr(m_file);
         if (fseeko(m_file, 0, SEEK_SET) != 0)
-            return Fail("cannot read the patch archive");
+            return Fail(WithReason("cannot read the patch archive", errno));
         archive_read_set_callback_data(h.a, source.get());
         archive_read_set_read_callback(h.a, &FileSource::Read);
         archive_read_set_seek_callback(h.a, &FileSource::Seek);
@@ -280,11 +338,18 @@
     } else {
         opened = archive_read_open_memory(h.a, m_data, m_size);
     }
-    if (opened != ARCHIVE_OK) {
+    bool done = false;
+    if (opened == ARCHIVE_OK) {
+        done = ReadAll(h.a, stage, stageDir);
+    } else {
         const char* e = archive_error_string(h.a);
-        return Fail(e ? e : "cannot open the archive");
-    }
-    return ReadAll(h.a, stage, stageDir);
+        Fail(e ? e : "cannot open the archive");
+    }
+    // A failed read is the cause of whatever error followed it, so it replaces that text. Only a
+    // stop keeps its own, since callers may tell it by kStoppedError.
+    if (!done && source->failed && m_error != kStoppedError)
+        return Fail(WithReason("cannot read the patch archive", source->error));
+    return done;
 }
 
 // Runs one pass over the open archive. A null stage marks the first pass, which keeps control
@@ -368,14 +433,9 @@
         if (where == MEMORY || where == HELD)  // a held member's size is within what may be held
             bytes.reserve(
                 static_cast<size_t>(where == HELD ? declared : std::min<uint64_t>(declared, kMaxControlMember)));
-        std::ofstream out;
-        std::string stagedPath;
-        if (where == STAGED) {
-            stagedPath = stageDir + "/" + StagedName(index++);
-            out.open(stagedPath, std::ios::binary | std::ios::trunc);
-            if (!out)
-                return Fail("cannot write " + stagedPath);
-        }
+        StagingFile out;
+        if (where == STAGED && !out.Open(stageDir + "/" + StagedName(index++)))
+            return Fail(out.Error());
         uint64_t unpacked = 0;
         for (;;) {
             // A member may unpack to gigabytes: the stop is heard between its blocks.
@@ -398,8 +458,8 @@
             if (where == DROP)
                 continue;
             if (where == STAGED) {
-                if (!out.write(buffer.data(), n))
-                    return Fail("cannot write " + stagedPath);
+                if (!out.Write(buffer.data(), static_cast<size_t>(n)))
+                    return Fail(out.Error());
                 continue;
             }
             if (where == MEMORY && bytes.size() + static_cast<size_t>(n) > kMaxControlMember)
@@ -412,10 +472,9 @@
             heldBytes += bytes.size();
             m_held.emplace(name, std::move(bytes));
         } else if (where == STAGED) {
-            out.close();
-            if (!out)
-                return Fail("cannot write " + stagedPath);
-            m_staged.emplace(name, stagedPath);
+            if (!out.Close())
+                return Fail(out.Error());
+            m_staged.emplace(name, out.Path());
         }
     }
 }
